The tests of the advertising identifier say little about how often the plugin is asked. The header promises that an error is retried after 5 s of game time without limit, that a request under way is not doubled, and that RequestIfIdle, unlike queued work, leaves a due retry alone. RequestIfIdle is not exercised at all, and neither are repeated errors with their spacing. Please cover these promises, so that a caller asking on every frame cannot start flooding the plugin unnoticed. Existing checks must stay, and no production code should change.

The getter has four ways of sending a request to the plugin: its creation, queued work, the timed retry after an error answer, and RequestIfIdle. The header gives each of them a rule. A request that is under way or already satisfied is not repeated. An error answer is followed by a new request after RETRY_SECONDS of game time, without limit. RequestIfIdle asks as queuing work does, except that it also holds back while a retry is due.

The present tests touch only a part of this. The error test gives each identifier one scripted error and runs to 7 s, which its own comment calls too short for a second retry. The test with no activity shows that queued work asks again after a failed call. RequestIfIdle is never called, although the header says it exists for callers that ask on every frame, which is where a mistake would cost most.

The kind of regression I have in mind is small. Suppose the flag for a due retry stopped being respected. A caller using RequestIfIdle on every frame would then send a new request right after each error answer, and the plugin would lose its 5 s of rest. The present checks would still pass, because they count requests only in runs where nobody calls RequestIfIdle.

I prefer to test from the outside, through the calls recorded by the simulated bridge and the lines in the log. The state flags are private, and a test that reached for them would fix the implementation instead of the promise. The bridge records each call without its time, so the rig needs a way to note the game time at which the number of calls grows. RequestTimes does this by comparing the count after every frame and stamping new entries with the world's current time.

The rig also needs two smaller helpers. RunUntil steps until a condition holds and reports failure if a time limit passes first, so a missing error answer ends the test instead of hanging it. GrantConsent submits both positive decisions, analytics first and then ads. Three existing tests spell out exactly that pair of calls, in that order and with nothing saved, so they can use the helper without changing what they test.

For repeated errors, I script six of them and run to 60 s, once for the advertising identifier and once for the app set identifier. The log lines carry their game time, so each error can be paired with the request that follows it. If an error is logged at second e, the next request has to appear between e + 5 minus half a frame and e + 5 plus two frames. The lower bound allows for rounding in the summed frame times, and the upper one is the same slack that the consent poll check already grants. Six errors must give seven requests, while the other identifier, which succeeds at once, stays at one.

For RequestIfIdle I compare two runs with the same options and three scripted errors. The first run is left alone, and the second calls RequestIfIdle after every frame up to 30 s. Both have to give the same four request times. This is stronger than a count, because it also catches a request that replaces a retry by arriving early. Exact equality of the times is reasonable, since a run of the simulated device is a pure function of its options.

A slow answer is a separate case, because no retry is due then and only the mark of a request under way holds the callers back. I give the identifier a latency of 12 s, which is longer than the retry delay, and until 11 s I call RequestIfIdle, _RetrieveAllIds and ExecuteOnAdvertisingId after every frame. There must still be one request of each kind, and by 13 s every queued action must have run once.

Queued work and RequestIfIdle differ only while a retry is due, so one test puts them side by side. With a single scripted error, I run until the error line appears. At that point RequestIfIdle must leave the count at one, the first queued action must raise it to two inside its own call, and a second action must leave it at two, because a request is now under way. The test then runs past the moment when the old retry falls due. The identifier is set by then, so the count must still be two and both actions must have run once, in order.

The header says game time, and a game that sets its time scale to zero makes that word matter. After an error I stop game time and step 600 frames, which is ten seconds of real time and twice the delay, with RequestIfIdle called after each frame. The count must stay at one. Once the time scale is back at 1, the count is still one shortly before the fifth second and two shortly after it. A delay measured in real time would fail this.

A call that could not be made is different from an error answer: the plugin has said nothing, so no retry is due. RequestIfIdle therefore has to ask again each time. With the plugin class removed, two calls after creation bring the recorded requests from one to three. After the plugin is installed, the next call sends the fourth, and one more adds nothing. The test for a player without an activity gets the same check through its error lines, whose count goes from 2 to 3, and the plugin must still not have been called there.

Two existing tests can also say more at almost no cost. The parameterised privacy test goes through all orders of arrival, so after the release I have it call RequestIfIdle and _RetrieveAllIds and expect one request of each kind for the whole run. The test in which nothing is released runs for 30 s. Where the identifier has arrived and a decision is missing, it should show a single GetGaid request, while the case whose plugin only answers with errors should show more than one.

I leave one situation out on purpose: calling RequestIfIdle after the identifier has arrived but before both decisions exist. The header speaks of an identifier that is not set and of no request being under way, and it does not say plainly on which side this state falls. A check there would rest on my guess about the implementation, so the new tests only claim that waiting alone sends nothing more.

std::function is already used by the rig's RunTo, and the new helpers take more callbacks, so the file should include functional itself instead of relying on another header for it. The opening comment should mention the pacing of requests as well. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The advertising identifier: released only once it has arrived and both consent decisions exist,
-// sent only when both are positive; the plugin's answers, errors and retries; what the log shows.
+// sent only when both are positive; the plugin's answers, errors and retries; who may ask the plugin
+// again, and when; what the log shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -48,6 +50,12 @@
 
   void CreateGetter() { getter = world.CreateGameObject("GAIDGetter")->AddComponent<GAIDGetter>(); }
 
+  // Both decisions positive, analytics first as the consent flow submits them; nothing is stored.
+  void GrantConsent() {
+    consent->submitUserConsentAnalytics(true, false);
+    consent->submitUserConsentAds(true, false);
+  }
+
   // Steps until game time reaches `t`, calling `each` after every frame.
   void RunTo(double t, const std::function<void()>& each = {}) {
     // The time is tested before stepping, so the run ends on the first frame at or past t, and a t
@@ -60,6 +68,30 @@
 
   std::vector<sim::SimAndroidBridge::RecordedCall> PluginCalls(const char* method) {
     return device.android().CallsTo(GAIDGetter::PLUGIN_CLASS, method);
+  }
+
+  // The requests made for `method` so far, those that failed included.
+  size_t Requests(const char* method) { return PluginCalls(method).size(); }
+
+  // Steps until `done` holds; false when game time reaches `limit` first.
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& done, double limit) {
+    while (!done()) {
+      if (world.time() >= limit) return false;
+      world.Step();
+    }
+    return true;
+  }
+
+  // Runs to `t` as RunTo does and gives the game time of each request for `method`. The bridge
+  // records no times, so a request gets the time of the frame after which it is first counted, and
+  // those made before this call get the time at which the run begins.
+  std::vector<double> RequestTimes(const char* method, double t, const std::function<void()>& each = {}) {
+    std::vector<double> times(Requests(method), world.time());
+    RunTo(t, [&] {
+      if (each) each();
+      times.resize(Requests(method), world.time());
+    });
+    return times;
   }
 
   // Declared before world and log, which refer into it: members are initialised in this order and
@@ -194,6 +226,12 @@
   EXPECT_EQ(runs, 1);
   GAIDGetter::ExecuteOnGaid([&] { ++runs; });
   EXPECT_EQ(runs, 2);
+  // Both identifiers are settled, so asking for them sends nothing: the requests made at creation
+  // are the only ones of the run.
+  GAIDGetter::RequestIfIdle();
+  rig.getter->_RetrieveAllIds();
+  EXPECT_EQ(rig.Requests("GetGaid"), 1u);
+  EXPECT_EQ(rig.Requests("GetAppSetId"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GaidPrivacyTest, ::testing::ValuesIn(PrivacyCases()),
@@ -233,6 +271,12 @@
     rig.RunTo(30);
     EXPECT_FALSE(GAIDGetter::isGaidSet());
     EXPECT_EQ(runs, 0);
+    // Waiting for a decision asks the plugin nothing more; only its errors bring new requests.
+    if (c.identifierOk) {
+      EXPECT_EQ(rig.Requests("GetGaid"), 1u);
+    } else {
+      EXPECT_GT(rig.Requests("GetGaid"), 1u);
+    }
     EXPECT_EQ(GAIDGetter::gaid(), "");
   }
 }
@@ -273,8 +317,7 @@
   plugin.gaidErrors = {"Google Play services not available"};
   plugin.appSetIdErrors = {"AppSet API not available"};
   GaidRig rig(plugin);
-  rig.consent->submitUserConsentAnalytics(true, false);
-  rig.consent->submitUserConsentAds(true, false);
+  rig.GrantConsent();
   // Long enough for one 5 s retry and its answer, too short for a second retry.
   rig.RunTo(7);
 
@@ -318,8 +361,7 @@
   EXPECT_EQ(errors[0].rfind("UserIdGetter: GetGaid failed: ", 0), 0u);
   EXPECT_EQ(rig.device.android().liveHandles(), 0);
 
-  rig.consent->submitUserConsentAnalytics(true, false);
-  rig.consent->submitUserConsentAds(true, false);
+  rig.GrantConsent();
   rig.device.gaidPlugin().Install(rig.device.android());
   int runs = 0;
   GAIDGetter::ExecuteOnAdvertisingId([&] { ++runs; });
@@ -368,6 +410,10 @@
   // The count rising from 1 to 2 shows that the failed request left no mark of being under way;
   // such a mark would keep queued work from asking.
   EXPECT_EQ(log.Count("UserIdGetter: GetGaid failed: No parent activity specified"), 2u);
+  // A failed call is no error answer, so no retry is due either and RequestIfIdle asks as well.
+  GAIDGetter::RequestIfIdle();
+  EXPECT_EQ(log.Count("UserIdGetter: GetGaid failed: No parent activity specified"), 3u);
+  EXPECT_TRUE(bridge.calls.empty());
   EXPECT_FALSE(GAIDGetter::isGaidSet());
 }
 
@@ -377,8 +423,7 @@
     GaidRig rig({}, false);
     QzKit::QzLoggerSettings::instance()->isLogSensitiveData = sensitive;
     rig.CreateGetter();
-    rig.consent->submitUserConsentAnalytics(true, false);
-    rig.consent->submitUserConsentAds(true, false);
+    rig.GrantConsent();
     rig.RunTo(2);
     const sim::SimGaidOptions ids;
     // Count() finds the text anywhere in a line, so a 0 below means that the identifier appears in
@@ -407,6 +452,171 @@
   for (const char* valid : {"a", "0-0 1", "38400000-8cf0-11bd-b23e-10b96e40000d"}) {
     EXPECT_TRUE(GAIDGetter::IsIdValid(valid)) << '"' << valid << '"';
   }
+}
+
+// --- Who asks the plugin, and when ----------------------------------------------------------------
+
+TEST(GaidRequests, EachErrorIsFollowedByOneRequestFiveSecondsLater) {
+  struct Case {
+    const char* method;     // the request that fails
+    const char* other;      // the one that is answered at once
+    const char* errorLine;  // what the log says of each error
+    bool gaidFails;
+  };
+  const Case cases[] = {
+      {"GetGaid", "GetAppSetId", "###UserIdGetter: Error retrieving gaid: ", true},
+      {"GetAppSetId", "GetGaid", "###UserIdGetter: Error: retrieving AppSetId: ", false},
+  };
+  // The retries have no limit; six in a row are more than a small fixed number of attempts.
+  constexpr size_t kErrors = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    sim::SimGaidOptions plugin;
+    if (c.gaidFails) {
+      plugin.gaidErrors.assign(kErrors, "Timeout");
+    } else {
+      plugin.appSetIdErrors.assign(kErrors, "Timeout");
+    }
+    GaidRig rig(plugin);
+    rig.GrantConsent();
+    // Six delays of 5 s and seven answers take well under a minute; the rest of the run shows that
+    // the success ends the requests.
+    const std::vector<double> requests = rig.RequestTimes(c.method, 60);
+    std::vector<double> errors;
+    for (const engine::LogLine& line : rig.log.lines()) {
+      if (line.text.find(c.errorLine) != std::string::npos) errors.push_back(line.time);
+    }
+    ASSERT_EQ(errors.size(), kErrors);
+    ASSERT_EQ(requests.size(), kErrors + 1);
+    for (size_t i = 0; i < kErrors; ++i) {
+      SCOPED_TRACE("error " + std::to_string(i));
+      // Half a frame below allows for rounding in the summed frame times.
+      EXPECT_GE(requests[i + 1], errors[i] + GAIDGetter::RETRY_SECONDS - kFrame / 2);
+      EXPECT_LE(requests[i + 1], errors[i] + GAIDGetter::RETRY_SECONDS + 2 * kFrame);
+    }
+    // The errors of one identifier cause no requests for the other.
+    EXPECT_EQ(rig.Requests(c.other), 1u);
+    EXPECT_EQ(GAIDGetter::gaid(), plugin.gaid);
+    EXPECT_EQ(GAIDGetter::AppSetId(), plugin.appSetId);
+  }
+}
+
+TEST(GaidRequests, AskingOnEveryFrameLeavesTheRetriesAsTheyAre) {
+  sim::SimGaidOptions plugin;
+  plugin.gaidErrors.assign(3, "Timeout");
+  const auto run = [&](const std::function<void()>& each) {
+    GaidRig rig(plugin);
+    rig.GrantConsent();
+    const std::vector<double> times = rig.RequestTimes("GetGaid", 30, each);
+    EXPECT_EQ(rig.Requests("GetAppSetId"), 1u);
+    EXPECT_EQ(GAIDGetter::gaid(), plugin.gaid);
+    return times;
+  };
+  const std::vector<double> alone = run({});
+  const std::vector<double> asked = run([] { GAIDGetter::RequestIfIdle(); });
+  EXPECT_EQ(alone.size(), 4u);
+  // The same times, not just as many: a request that came early in place of a retry would show.
+  EXPECT_EQ(asked, alone);
+}
+
+TEST(GaidRequests, NobodyRepeatsARequestThatIsUnderWay) {
+  sim::SimGaidOptions plugin;
+  // Longer than the retry delay, which runs from an error answer and not from the request.
+  plugin.gaidLatencySeconds = 12;
+  GaidRig rig(plugin);
+  rig.GrantConsent();
+  int queued = 0;
+  int runs = 0;
+  rig.RunTo(11, [&] {
+    GAIDGetter::RequestIfIdle();
+    rig.getter->_RetrieveAllIds();
+    GAIDGetter::ExecuteOnAdvertisingId([&] { ++runs; });
+    ++queued;
+  });
+  EXPECT_EQ(rig.Requests("GetGaid"), 1u);
+  EXPECT_EQ(rig.Requests("GetAppSetId"), 1u);
+  EXPECT_EQ(runs, 0);
+  // The one answer serves everything that was queued.
+  rig.RunTo(13);
+  EXPECT_TRUE(GAIDGetter::isGaidSet());
+  EXPECT_EQ(runs, queued);
+  EXPECT_EQ(rig.Requests("GetGaid"), 1u);
+}
+
+TEST(GaidRequests, WhileARetryIsDueOnlyQueuedWorkAsksAtOnce) {
+  sim::SimGaidOptions plugin;
+  plugin.gaidErrors = {"Timeout"};
+  GaidRig rig(plugin);
+  rig.GrantConsent();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.log.Contains("Error retrieving gaid"); }, 2));
+  const double failedAt = rig.world.time();
+
+  GAIDGetter::RequestIfIdle();
+  EXPECT_EQ(rig.Requests("GetGaid"), 1u);
+  std::vector<std::string> journal;
+  GAIDGetter::ExecuteOnAdvertisingId([&] { journal.push_back("first"); });
+  EXPECT_EQ(rig.Requests("GetGaid"), 2u);
+  // The request of the first action is under way now, so the second one only joins the queue.
+  GAIDGetter::ExecuteOnAdvertisingId([&] { journal.push_back("second"); });
+  EXPECT_EQ(rig.Requests("GetGaid"), 2u);
+
+  // Less than the retry delay: the answer belongs to the request of the queued work.
+  rig.RunTo(failedAt + 2);
+  EXPECT_EQ(GAIDGetter::gaid(), plugin.gaid);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  // The retry falls due when the identifier is already set: it asks nothing and runs nothing again.
+  rig.RunTo(failedAt + GAIDGetter::RETRY_SECONDS + 2);
+  EXPECT_EQ(rig.Requests("GetGaid"), 2u);
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(GaidRequests, TheRetryDelayIsCountedInGameTime) {
+  sim::SimGaidOptions plugin;
+  plugin.gaidErrors = {"Timeout"};
+  GaidRig rig(plugin);
+  rig.GrantConsent();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.log.Contains("Error retrieving gaid"); }, 2));
+  const double failedAt = rig.world.time();
+
+  // Ten seconds of real time, twice the delay, during which game time stands still. RunTo would
+  // never end here, so the frames are counted.
+  rig.world.set_timeScale(0);
+  for (int i = 0; i < 60 * 10; ++i) {
+    rig.world.Step();
+    GAIDGetter::RequestIfIdle();
+  }
+  EXPECT_DOUBLE_EQ(rig.world.time(), failedAt);
+  EXPECT_EQ(rig.Requests("GetGaid"), 1u);
+
+  // The whole delay is still to come once game time moves on.
+  rig.world.set_timeScale(1);
+  rig.RunTo(failedAt + GAIDGetter::RETRY_SECONDS - 2 * kFrame);
+  EXPECT_EQ(rig.Requests("GetGaid"), 1u);
+  rig.RunTo(failedAt + GAIDGetter::RETRY_SECONDS + 2 * kFrame);
+  EXPECT_EQ(rig.Requests("GetGaid"), 2u);
+}
+
+TEST(GaidRequests, AFailedCallLeavesTheGetterIdle) {
+  GaidRig rig({}, false);
+  rig.device.android().RemoveClass(GAIDGetter::PLUGIN_CLASS);
+  rig.CreateGetter();
+  rig.GrantConsent();
+  EXPECT_EQ(rig.Requests("GetGaid"), 1u);
+  // The plugin gave no error answer, so there is no delay to respect and each call asks again.
+  GAIDGetter::RequestIfIdle();
+  EXPECT_EQ(rig.Requests("GetGaid"), 2u);
+  GAIDGetter::RequestIfIdle();
+  EXPECT_EQ(rig.Requests("GetGaid"), 3u);
+  EXPECT_EQ(rig.device.android().liveHandles(), 0);
+
+  rig.device.gaidPlugin().Install(rig.device.android());
+  GAIDGetter::RequestIfIdle();
+  EXPECT_EQ(rig.Requests("GetGaid"), 4u);
+  // This time the call went through, and the getter is no longer idle.
+  GAIDGetter::RequestIfIdle();
+  EXPECT_EQ(rig.Requests("GetGaid"), 4u);
+  rig.RunTo(2);
+  EXPECT_EQ(GAIDGetter::gaid(), sim::SimGaidOptions{}.gaid);
 }
 
 // --- The start scene ------------------------------------------------------------------------------
